When the catalogue index is rejected because it is not a JSON object with a list of books, or because a book has no list item, the error does not say what is actually wrong or which book is at fault. Make both errors name the specific cause, and the second also the book's position and any title, so that a broken index can be repaired without searching through it.

Two rejections in `fromJson` each fold several causes into one fixed sentence. The first condition covers text that does not parse, a document that is not an object, a missing "books" and a "books" that is not an array, and every one of them yields "the catalogue index is not a JSON object with a list of books". The second covers an entry that is not an object, a missing "item" and an "item" of the wrong type, and always yields "a book of the catalogue index has no list item". The catalogue server reads the index through this function, so that sentence is probably all an operator has to work from, and in a long index it does not say where to look.

The conditions themselves are right, so I leave them alone and only extend the text inside each branch. I keep both existing sentences as the start of the new messages, because anything that looks for them at the start of the error still finds them. The parsed value already holds the cause: `is_discarded()` separates invalid JSON from valid JSON of the wrong shape, and `type_name()` names the type that was found. Letting the parser throw would also give a byte offset, but this function deliberately parses without exceptions and reports through `error`, and I do not want to mix the two styles for one message.

A missing key and a key with the wrong type need the same wording for "books" and for "item", so a small helper, `memberFault`, produces it for both. For a bad entry, the position is the number of books already stored plus one. That relies on every earlier entry having been stored, which holds as long as a bad entry ends the read, and it avoids a separate counter. I count from 1 and say "book 3", since a person will be counting entries. The title goes in parentheses when the entry has one. A missing, empty or non-string title is left out, so the message never shows empty quotes. An entry that is not an object has no members to look up, so it gets its position and type only.

Take `{"books": {}}`. Today it gives only the general sentence; with the change the same sentence is followed by `: "books" is of type object`. A file cut off after `{"books": [` gives the same general sentence today, and will end in `: it is not valid JSON`. If the third book is titled "Salt Road" and lacks its "item", the message becomes `a book of the catalogue index has no list item: in book 3 ("Salt Road") "item" is missing`.

A test should pin down each cause separately: invalid text, a top-level array, "books" missing and mistyped, then an entry that is a string, one without "item" and one whose "item" is a number. The bad entry should come after at least two good ones, so that the position is really checked, and one case should have no title. Each must still return `std::nullopt`.

@@ -27,6 +27,15 @@
 // The needle must already be lowered. Only the haystack is lowered here.
 bool contains(std::string_view haystack, std::string_view loweredNeedle) {
   return asciiLower(haystack).find(loweredNeedle) != std::string::npos;
+}
+
+// Says why a member cannot be used: it is missing, or it has the type named here. Only for error
+// messages, once the member is known to be unusable.
+std::string memberFault(const json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  auto it = object.find(key);
+  if (it == object.end()) return name + " is missing";
+  return name + " is of type " + it->type_name();
 }
 
 // A missing key or a non-string value both read as "".
@@ -61,7 +70,13 @@
   // the error below.
   json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object() || !doc.contains("books") || !doc["books"].is_array()) {
-    error = "the catalogue index is not a JSON object with a list of books";
+    error = "the catalogue index is not a JSON object with a list of books: ";
+    if (doc.is_discarded())
+      error += "it is not valid JSON";
+    else if (!doc.is_object())
+      error += std::string("it is of type ") + doc.type_name();
+    else
+      error += memberFault(doc, "books");
     return std::nullopt;
   }
   CatalogueIndex index;
@@ -74,7 +89,17 @@
   for (const auto& entry : doc["books"]) {
     // One entry without an object "item" rejects the whole index.
     if (!entry.is_object() || !entry.contains("item") || !entry["item"].is_object()) {
-      error = "a book of the catalogue index has no list item";
+      // Every earlier entry has been stored, so their count gives this one's position, from 1.
+      const std::string position = "book " + std::to_string(index.books.size() + 1);
+      error = "a book of the catalogue index has no list item: ";
+      if (!entry.is_object()) {
+        error += position + " is of type " + entry.type_name();
+      } else {
+        const std::string title = text(entry, "title");
+        error += "in " + position;
+        if (!title.empty()) error += " (\"" + title + "\")";
+        error += " " + memberFault(entry, "item");
+      }
       return std::nullopt;
     }
     IndexedBook book;
